The jxcpasswd tests prove that an encoded password decodes again, but they say little about the stored text itself. A change in its length, its symbols or the padding of a full block would pass as long as both sides agreed. The tests should hold the stored text to what the product's own writer makes, on both systems. The key test should also cover decoding with jxcpasswd, not just in the product. Finally, the tests change the password key of the environment and never put it back, so one test can influence the next; each should leave the setting as it found it.

The tests here are mainly round trips. jxcpasswd encodes a password, `DecryptPassword` or `jxcpasswd decode` turns the result back, and the two ends are compared. That proves the two sides agree with each other. It does not prove that the text in between has the form that stored passwords already have, and that form matters because an installed application reads it.

The gap is easiest to see at a block boundary. `TarnEncrypt.h` says that the writer pads with k bytes of value k, from 1 to 8, up to whole blocks of 8 bytes, and then writes 4 symbols per 3 bytes with a short last group and no pad symbol. A password of exactly 8 bytes therefore gets a whole further block. The loop already encodes "12345678", but it checks only the exit status, the line end and the way back, so a writer and a reader that both treated a full block differently would still pass.

The expected lengths follow from that description. "1234567" is 7 bytes, is padded to 8 and gives two full groups and one group of 3 symbols, which makes 11. "12345678" is padded to 16 bytes and gives five full groups and one group of 2 symbols, which makes 22. "0123456789abcdef" is padded to 24 bytes and gives exactly 32 symbols. Under the present checks none of these numbers appears; under the new test each of them is pinned.

Length alone is a weak check, so I also compare the text with `encryptPassword` under `PasswordKey()`. The header names that function as the writer side that jxcpasswd and the tests use, and ECB under a fixed key has no random part, so the same password must give the same text every time. I keep the literal symbol counts beside this comparison because jxcpasswd probably calls the same function. If both moved together, the comparison would stay green, while the counts would not.

I leave the empty password out of the length table. The existing loop covers it as a round trip, and that is enough. The table uses only ASCII passwords on both sides of the boundary, because ASCII text has the same bytes in every code page that the product converts to. A Chinese password has a byte count that depends on the configured code page, so a fixed number there would tie the test to one setting.

Chinese passwords are better served by the test that crosses between the Linux program and the tested program. There I compare each stored text with `encryptPassword(platform::ansi(password), PasswordKey())`, which follows the code page by itself. Because the loop runs with each program as the encoder, this also states that both programs write the same text, not merely texts that the other one can read.

Another awkward point is how the tests take the stored text out of the output. Several places write `encoded.out.substr(0, encoded.out.size() - 1)`, and most of them do not first check that there is a line end to cut off. With an empty output, `size() - 1` wraps round to the largest `size_t`, `substr` returns an empty string, and `DecryptPassword` then gets an empty text. The reader of the failure sees a wrong password or an exception instead of the fact that the encode run printed nothing. With output "abc" and no newline, the last symbol would be cut off silently.

I put that step into one function, `storedText`, which takes the `RunResult`. It checks the exit status with the run's stderr in the message, reports a missing line end as a failure that quotes the output, and checks that the remaining text holds only symbols of `TarnAlphabet`. For an empty output it now says that there is no line of stored text. A stray carriage return before the newline would also be named there, because it is not in the alphabet.

The two fatal checks in the main loop, for a non-empty output and a final newline, move into that function as non-fatal ones, because a function that returns a value cannot use the `ASSERT_` macros. The test still fails in the same situations. The fatal check of the status stays in the loop, directly before the call, so a failed encode run still ends that test at once.

The key is the next problem. Some tests call `unsetenv` at the start and never restore the variable, and `KeySettingIsShared` sets "991122" and clears it by a plain call halfway through. `DecryptPassword` can raise an exception, and if it does so before that call, the process runs on under "991122" until another test clears the variable. Someone who starts the tests with a key of their own also gets a different environment for later tests, depending on which ones ran before.

A small scope object, `KeySetting`, solves this. It remembers whether the variable was set and with what value, applies the wanted key or none, and puts the old state back in its destructor, so a failed `ASSERT_` or an exception makes no difference. It copies the old value into a `std::string`, because the pointer from `getenv` must not be used after `setenv`. A test fixture with set-up and tear-down would also work, but it would force each test of the suite into `TEST_F`, and the key test needs two different settings within one test, which scopes express directly.

Restoring the variable has one consequence that I have to handle. `BytesModeKeepsBytesUnchanged` and `DecodeFailuresPrintTheMessageOnStderr` do not set the key themselves; when they run after the others in one process, they profit from the variable having been cleared. Once each test restores what it found, they would see the outer key again, and an unusable one could spoil them. So both now ask for no key explicitly. The usage test needs nothing, as it only checks exit statuses and the help text.

`KeySettingIsShared` promises more than it checks. It shows that jxcpasswd encodes with the key that the product reads, but it never runs `jxcpasswd decode` under a key. I add that run: with "991122" set, the stored text of "pw" must come back as "pw" and a newline, with status 0. Without the key, the product must still fail to read "pw", as today, and now the same holds for the output of `jxcpasswd decode`. For that last run I expect no particular status, because what a wrong key produces depends on the decoded bytes.

The remaining risk is that an expectation is stricter than the program. The round trips already show that the product accepts each stored text, and the header fixes the padding, the grouping and the writer, so the new expectations rest on stated behaviour. I make no claim about stderr on a successful run, since Wine may print lines of its own there. The `--bytes` test also gets the decode status and the stderr text in its messages, so that a failure there explains itself.

@@ -42,9 +42,53 @@
     return result;
 }
 
+// The password key for the product in this process and for the programs started from it (nullptr:
+// none set). What was set before comes back at the end, however the test ends.
+class KeySetting
+{
+public:
+    explicit KeySetting(const char* key)
+    {
+        if (const char* before = std::getenv("JXCSJ_PASSWORD_KEY")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        apply(key);
+    }
+    ~KeySetting() { apply(m_wasSet ? m_before.c_str() : nullptr); }
+    KeySetting(const KeySetting&) = delete;
+    KeySetting& operator=(const KeySetting&) = delete;
+
+private:
+    static void apply(const char* key)
+    {
+        if (key)
+            setenv("JXCSJ_PASSWORD_KEY", key, 1);
+        else
+            unsetenv("JXCSJ_PASSWORD_KEY");
+    }
+
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// The stored text an encode run printed, without its line end. Fails the test when the run failed,
+// printed no whole line, or printed anything but symbols of the text alphabet.
+std::string storedText(const RunResult& encoded)
+{
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    if (encoded.out.empty() || encoded.out.back() != '\n') {
+        ADD_FAILURE() << "no line of stored text: '" << encoded.out << "'";
+        return "";
+    }
+    const std::string stored = encoded.out.substr(0, encoded.out.size() - 1);
+    EXPECT_EQ(stored.find_first_not_of(TarnAlphabet), std::string::npos) << stored;
+    return stored;
+}
+
 TEST(Jxcpasswd, EncodedPasswordsDecodeInTheProduct)
 {
-    unsetenv("JXCSJ_PASSWORD_KEY");
+    const KeySetting noKey(nullptr);
     // UTF-8 on the terminal; the product holds CP936 bytes.
     const std::string passwords[] = {"",          "a",
                                      "Secret1",   "12345678",
@@ -54,9 +98,7 @@
         for (const char* lineEnd : {"", "\n", "\r\n"}) {
             const RunResult encoded = run("encode", password + lineEnd);
             ASSERT_EQ(encoded.status, 0) << encoded.err;
-            ASSERT_FALSE(encoded.out.empty());
-            ASSERT_EQ(encoded.out.back(), '\n');
-            const std::string stored = encoded.out.substr(0, encoded.out.size() - 1);
+            const std::string stored = storedText(encoded);
             EXPECT_EQ(DecryptPassword(stored), platform::ansi(password)) << password;
 
             const RunResult decoded = run("decode", encoded.out);
@@ -66,34 +108,57 @@
     }
     // Only one line end is stripped: a password may itself end in a blank line.
     const RunResult twoLines = run("encode", "pw\n\n");
-    EXPECT_EQ(DecryptPassword(twoLines.out.substr(0, twoLines.out.size() - 1)), "pw\n");
+    EXPECT_EQ(DecryptPassword(storedText(twoLines)), "pw\n");
+}
+
+// The stored text is the one the product's writer makes: the password filled up to whole blocks
+// of 8 bytes (a further block when it already ends on one), then 4 symbols for 3 bytes.
+TEST(Jxcpasswd, StoredTextsHaveTheFormOfTheProductsWriter)
+{
+    const KeySetting noKey(nullptr);
+    struct Case {
+        const char* password;
+        size_t symbols;
+    };
+    const Case cases[] = {
+        {"a", 11},        {"1234567", 11},          // 8 bytes
+        {"12345678", 22}, {"123456789abcdef", 22},  // 16 bytes
+        {"0123456789abcdef", 32},                   // 24 bytes
+    };
+    for (const auto& c : cases) {
+        const std::string stored = storedText(run("encode", c.password));
+        EXPECT_EQ(stored.size(), c.symbols) << c.password;
+        EXPECT_EQ(stored, encryptPassword(c.password, PasswordKey())) << c.password;
+    }
 }
 
 // Notepad saves UTF-8 with a byte-order mark: the mark is no part of the password or the stored
 // text, while --bytes keeps every byte.
 TEST(Jxcpasswd, AByteOrderMarkIsNoPartOfTheText)
 {
-    unsetenv("JXCSJ_PASSWORD_KEY");
+    const KeySetting noKey(nullptr);
     const std::string bom = "\xEF\xBB\xBF";
     const RunResult encoded = run("encode", bom + "密码\r\n");
     ASSERT_EQ(encoded.status, 0) << encoded.err;
-    const std::string stored = encoded.out.substr(0, encoded.out.size() - 1);
+    const std::string stored = storedText(encoded);
     EXPECT_EQ(DecryptPassword(stored), platform::ansi("密码"));
     const RunResult decoded = run("decode", bom + stored + "\r\n");
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, "密码\n");
     const RunResult raw = run("encode --bytes", bom + "pw");
     ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(DecryptPassword(raw.out.substr(0, raw.out.size() - 1)), bom + "pw");
+    EXPECT_EQ(DecryptPassword(storedText(raw)), bom + "pw");
 }
 
 TEST(Jxcpasswd, BytesModeKeepsBytesUnchanged)
 {
+    const KeySetting noKey(nullptr);
     const std::string gbk = platform::ansi("口令");
     const RunResult encoded = run("encode --bytes", gbk);
-    ASSERT_EQ(encoded.status, 0);
-    EXPECT_EQ(DecryptPassword(encoded.out.substr(0, encoded.out.size() - 1)), gbk);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(DecryptPassword(storedText(encoded)), gbk);
     const RunResult decoded = run("decode --bytes", encoded.out);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, gbk + "\n");
     // Without --bytes, GBK bytes are not UTF-8 and are refused rather than stored wrongly.
     const RunResult refused = run("encode", gbk);
@@ -104,6 +169,7 @@
 
 TEST(Jxcpasswd, DecodeFailuresPrintTheMessageOnStderr)
 {
+    const KeySetting noKey(nullptr);
     struct Case {
         const char* stored;
         const char* message;
@@ -123,11 +189,21 @@
 
 TEST(Jxcpasswd, KeySettingIsShared)
 {
-    setenv("JXCSJ_PASSWORD_KEY", "991122", 1);
-    const RunResult encoded = run("encode", "pw");
-    EXPECT_EQ(DecryptPassword(encoded.out.substr(0, encoded.out.size() - 1)), "pw");
-    unsetenv("JXCSJ_PASSWORD_KEY");
-    EXPECT_NE(DecryptPassword(encoded.out.substr(0, encoded.out.size() - 1)), "pw");
+    std::string stored;
+    {
+        const KeySetting key("991122");
+        const RunResult encoded = run("encode", "pw");
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+        stored = storedText(encoded);
+        EXPECT_EQ(DecryptPassword(stored), "pw");
+        const RunResult decoded = run("decode", encoded.out);
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(decoded.out, "pw\n");
+    }
+    // Without the key neither the product nor jxcpasswd reads the password back.
+    const KeySetting noKey(nullptr);
+    EXPECT_NE(DecryptPassword(stored), "pw");
+    EXPECT_NE(run("decode", stored).out, "pw\n");
 }
 
 TEST(Jxcpasswd, UsageErrors)
@@ -145,13 +221,16 @@
 // program when the tests run under Wine), in both directions.
 TEST(Jxcpasswd, StoredTextsCrossBetweenTheLinuxAndTheTestedProgram)
 {
-    unsetenv("JXCSJ_PASSWORD_KEY");
+    const KeySetting noKey(nullptr);
     const std::string tested = testsupport::toolCommand(Tested);
     for (const std::string password : {"Secret1", "0123456789abcdef", "密码", "数据库密码测试中"}) {
+        // Both programs write this very text, not just one that the other can read.
+        const std::string expected = encryptPassword(platform::ansi(password), PasswordKey());
         for (const auto& [encoder, decoder] :
              {std::pair{LinuxCommand, tested}, std::pair{tested, LinuxCommand}}) {
             const RunResult encoded = run("encode", password + "\n", encoder);
             ASSERT_EQ(encoded.status, 0) << encoded.err;
+            EXPECT_EQ(storedText(encoded), expected) << encoder;
             const RunResult decoded = run("decode", encoded.out, decoder);
             ASSERT_EQ(decoded.status, 0) << decoded.err;
             EXPECT_EQ(decoded.out, password + "\n") << encoder;
